A rules file saved as UTF-32 is reported misleadingly today. With a little-endian byte-order mark it is called UTF-16, and in the other UTF-32 forms it is reported only for its NUL bytes. Neither tells users which encoding to change in their editor. When a file is UTF-32 with a byte-order mark and valid non-NUL characters, or unmarked UTF-32 holding at least two characters, all non-NUL ASCII, the reason should name UTF-32, its byte order and whether it has a mark. The bytes should still come back untouched, and files in other encodings should decode as they do now.

The decoder knows one wide encoding. `utf16_form` answers yes or no to the question of whether the text is UTF-16, and `Utf16Form` records the byte order and whether a mark was there. UTF-32 has no place in that model, so it ends up either as supposed UTF-16 or as bytes that happen to contain NUL.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first two of those bytes are exactly `UTF16LE_BOM`. `utf16_form` lets a mark settle the form by itself, so it returns true at once and never looks at what follows.

Take the rules text "gba /x" with a line feed, saved that way. That is seven characters of four bytes plus the mark, 32 bytes in all. Today the form is little-endian and marked, and `form_name` gives "UTF-16 (little-endian, with a byte-order mark)". The first unit after the two mark bytes is 00 00, and `utf16_to_utf8` refuses U+0000, so the user is told about a UTF-16 file with a NUL in it. Someone who checks the editor's encoding menu finds that this is simply wrong.

The same text as big-endian UTF-32 without a mark starts 00 00 00 67. `unmarked_utf16` reads the first pair as a zero low byte and refuses it in both byte orders. The bytes are then taken as they are, and the search for a NUL finds one at the very first byte. The reason can then only be about NUL bytes, which is true but does not say which encoding the file has.

I want the form to carry the size of its code unit, 2 or 4 bytes, so one record describes both encodings and `form_name` can name either. The existing UTF-16 names must come out character for character as they do now, because callers probably show them and tests may compare them. For unmarked UTF-32 the explanation in brackets has to differ: three of every four bytes are NUL, not every other one.

The obvious question is why I don't convert UTF-32 as well, since `append_utf8` already takes a whole code point. The obstacle is the result type: `DecodedRules` has a `utf16` field documented as the form of UTF-16 re-encoded, and the fixer and the scanner both call this decoder. Putting a UTF-32 name in that field would tell them something the field does not mean, and a proper field belongs in the shared header. Naming the encoding and leaving the bytes alone fixes the misleading message without changing what any caller may do with the file.

A marked file must be tested for UTF-32 before UTF-16, since the shorter little-endian mark is a prefix of the longer one. But FF FE 00 00 is also valid as a UTF-16 mark followed by U+0000, so the four bytes alone do not prove UTF-32. I therefore require the length to be a multiple of four, at least one code unit after the mark, and every unit to be a character: not zero, not above 0x10FFFF and not in the surrogate range 0xD800 to 0xDFFF.

When any of those conditions fails, the text goes on to the same UTF-16 test as before. A file holding just FF FE 00 00, or a marked UTF-32 file with one stray byte at the end, keeps the treatment it has now. One could construct UTF-16 that begins with U+0000 and whose later units pair up into valid UTF-32 values. Such text contains U+0000 and is refused either way, so only the wording of the reason could differ.

Without a mark I keep the rule the file already applies to UTF-16: the text is sure only as ASCII from 0x01 to 0x7F, with at least two code units. For UTF-32 that means at least eight bytes and a length divisible by four. An unmarked file with an accented letter in it is not claimed as UTF-32. That is the same caution UTF-16 gets, and I would rather say too little than guess.

The check itself becomes simpler when it reads a whole unit instead of separate low and high bytes. The present condition refuses a non-zero high byte, a zero low byte and a low byte of 0x80 or more. For a 16-bit unit that is the same as refusing zero and anything from 0x80 up, because any non-zero high byte makes the unit at least 0x100. So UTF-16 recognition does not move, and one function serves both sizes.

That check also keeps the order of trying forms irrelevant for unmarked text. ASCII read in the wrong byte order gives a value far above 0x7F. ASCII in UTF-32 contains a zero 16-bit unit in every four bytes, which the UTF-16 reading refuses. In the other direction, two ASCII UTF-16 units read as one 32-bit unit are always above 0x7F.

Reading a unit now happens in three places: the ASCII check, the check after a UTF-32 mark, and the conversion from UTF-16. The lambda in `utf16_to_utf8` assembles its two bytes by hand, so I would have a second, four-byte version of the same byte-order logic if I left it. One helper that builds the value from the most significant byte down covers both sizes, and the lambda can shrink to a call to it. For a two-byte unit it gives the same `hi << 8 | lo` value.

In `decode_rules_bytes` the UTF-32 case returns through `left_as_it_is` with the full input, so UTF-8 marks in front of the UTF-32 come back too. For the 32-byte example the reason becomes "is UTF-32 (little-endian, with a byte-order mark), which is not converted to UTF-8". The big-endian unmarked one reads "is UTF-32 (big-endian, without a byte-order mark: three of every four bytes are NUL), which is not converted to UTF-8". It starts with "is" so that it fits the sentence the UTF-16 names already appear in.

Tests should pin the four UTF-32 forms by their whole reason, with `text` equal to the input and `utf16` empty. They should also pin the near misses: the four mark bytes alone, a marked file one byte too long, a marked file with a unit above 0x10FFFF or a surrogate, and a single unmarked character. Finally, marked and unmarked UTF-16 in both byte orders should still convert with the names they have today, since that is the path whose unit reading changes underneath.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a rules file into text the token reading can use. decode_rules_bytes
- * skips leading UTF-8 marks, asks utf16_form whether the rest is UTF-16, and has utf16_to_utf8
- * convert it. Anything that cannot be told for sure comes back byte for byte, with the reason in
- * not_sure. Bytes not taken for UTF-16 pass through unchanged, marks included, unless they hold a
- * NUL.
+ * skips leading UTF-8 marks, asks wide_form whether the rest is UTF-16 or UTF-32, and has
+ * utf16_to_utf8 convert UTF-16. UTF-32, and anything that cannot be told for sure, comes back byte
+ * for byte, with the reason in not_sure. Bytes taken for neither pass through unchanged, marks
+ * included, unless they hold a NUL.
  */
 #include "rules/rules_reading.h"
 
@@ -14,16 +14,23 @@
 const std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 const std::string_view UTF16LE_BOM = "\xFF\xFE";
 const std::string_view UTF16BE_BOM = "\xFE\xFF";
-
-struct Utf16Form {
+// With their lengths, as they hold NUL bytes.
+const std::string_view UTF32LE_BOM("\xFF\xFE\0\0", 4);
+const std::string_view UTF32BE_BOM("\0\0\xFE\xFF", 4);
+
+struct WideForm {
+    size_t unit_size = 2;  // the bytes of a code unit: 2 in UTF-16, 4 in UTF-32
     bool little_endian = true;
     bool marked = false;  // begins with its byte-order mark
 };
 
-std::string form_name(const Utf16Form &form)
-{
-    return std::string("UTF-16 (") + (form.little_endian ? "little" : "big") + "-endian, " +
-           (form.marked ? "with a byte-order mark" : "without a byte-order mark: every other byte is NUL") + ")";
+std::string form_name(const WideForm &form)
+{
+    bool utf32 = form.unit_size == 4;
+    const char *unmarked = utf32 ? "without a byte-order mark: three of every four bytes are NUL"
+                                 : "without a byte-order mark: every other byte is NUL";
+    return std::string(utf32 ? "UTF-32 (" : "UTF-16 (") + (form.little_endian ? "little" : "big") + "-endian, " +
+           (form.marked ? "with a byte-order mark" : unmarked) + ")";
 }
 
 bool starts_with(std::string_view text, std::string_view start)
@@ -33,35 +40,70 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Without a mark, UTF-16 is sure only as ASCII with every other byte
-// NUL: at least two code units, each of them 0x01 to 0x7F.
-bool unmarked_utf16(std::string_view text, bool little_endian)
-{
-    if (text.size() < 4 || text.size() % 2 != 0)
+// The code unit that begins at byte i; the text must hold all of it.
+unsigned long unit_at(std::string_view text, size_t i, const WideForm &form)
+{
+    unsigned long unit = 0;
+    // From the most significant byte down.
+    for (size_t k = 0; k < form.unit_size; k++) {
+        size_t at = form.little_endian ? form.unit_size - 1 - k : k;
+        unit = unit << 8 | static_cast<unsigned char>(text[i + at]);
+    }
+    return unit;
+}
+
+// Without a mark, UTF-16 and UTF-32 are sure only as ASCII, the other
+// bytes NUL: at least two code units, each of them 0x01 to 0x7F.
+bool unmarked_ascii(std::string_view text, const WideForm &form)
+{
+    if (text.size() < 2 * form.unit_size || text.size() % form.unit_size != 0)
         return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned char low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
-        unsigned char high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
-        // A zero low byte is refused too, so no text passes in both byte orders and the order they
-        // are tried in does not matter.
-        if (high != 0 || low == 0 || low >= 0x80)
+    for (size_t i = 0; i < text.size(); i += form.unit_size) {
+        unsigned long unit = unit_at(text, i, form);
+        // A zero unit is refused too, so no text passes in two forms and the order they are tried
+        // in does not matter.
+        if (unit == 0 || unit >= 0x80)
             return false;
     }
     return true;
 }
 
-bool utf16_form(std::string_view text, Utf16Form *form)
-{
-    // A mark settles the form by itself; odd lengths and bad units after it are left for
-    // utf16_to_utf8 to refuse.
+// The little-endian mark is also UTF-16's before a U+0000, so a mark
+// alone is not enough: whole code units must follow it, at least one,
+// each a character other than U+0000.
+bool marked_utf32(std::string_view text, const WideForm &form)
+{
+    std::string_view mark = form.little_endian ? UTF32LE_BOM : UTF32BE_BOM;
+    if (!starts_with(text, mark) || text.size() == mark.size() || text.size() % form.unit_size != 0)
+        return false;
+    for (size_t i = mark.size(); i < text.size(); i += form.unit_size) {
+        unsigned long cp = unit_at(text, i, form);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is UTF-16 or UTF-32, and in which form.
+bool wide_form(std::string_view text, WideForm *form)
+{
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    for (bool little_endian : {true, false}) {
+        *form = {4, little_endian, true};
+        if (marked_utf32(text, *form))
+            return true;
+    }
+    // A UTF-16 mark then settles the form by itself; odd lengths and bad units after it are left
+    // for utf16_to_utf8 to refuse.
     if (starts_with(text, UTF16LE_BOM) || starts_with(text, UTF16BE_BOM)) {
-        *form = {starts_with(text, UTF16LE_BOM), true};
+        *form = {2, starts_with(text, UTF16LE_BOM), true};
         return true;
     }
-    for (bool little_endian : {true, false})
-        if (unmarked_utf16(text, little_endian)) {
-            *form = {little_endian, false};
-            return true;
+    for (size_t unit_size : {2, 4})
+        for (bool little_endian : {true, false}) {
+            *form = {unit_size, little_endian, false};
+            if (unmarked_ascii(text, *form))
+                return true;
         }
     return false;
 }
@@ -82,7 +124,7 @@
 }
 
 // The code units as UTF-8, or "" in *why with the reason it is not sure.
-std::string utf16_to_utf8(std::string_view text, const Utf16Form &form, std::string *why)
+std::string utf16_to_utf8(std::string_view text, const WideForm &form, std::string *why)
 {
     std::string out;
     // ASCII, as rules are, takes one byte of the two.
@@ -93,11 +135,7 @@
         *why = "is " + form_name(form) + " of an odd length, " + std::to_string(text.size()) + " bytes";
         return "";
     }
-    auto unit = [&](size_t i) {
-        unsigned hi = static_cast<unsigned char>(text[form.little_endian ? i + 1 : i]);
-        unsigned lo = static_cast<unsigned char>(text[form.little_endian ? i : i + 1]);
-        return static_cast<unsigned long>(hi << 8 | lo);
-    };
+    auto unit = [&](size_t i) { return unit_at(text, i, form); };
     int line = 1;
     for (size_t i = begin; i < text.size(); i += 2) {
         unsigned long cp = unit(i);
@@ -146,14 +184,18 @@
 
 // UTF-8 marks, then UTF-16 after them, whose own marks are kept for the
 // reading to tell: tavro would read them as bytes of the first suffix.
+// UTF-32 in that place is named in not_sure and left as it is.
 DecodedRules decode_rules_bytes(const std::string &bytes)
 {
     DecodedRules d;
     size_t marks = leading_marks(bytes);
     std::string_view rest = std::string_view(bytes).substr(marks);
-    Utf16Form form;
-    if (!utf16_form(rest, &form)) {
+    WideForm form;
+    if (!wide_form(rest, &form)) {
         d.text = bytes;
+    } else if (form.unit_size == 4) {
+        // DecodedRules can tell its callers of re-encoded UTF-16 only, so UTF-32 is not converted.
+        return left_as_it_is(bytes, "is " + form_name(form) + ", which is not converted to UTF-8");
     } else {
         std::string why;
         d.text = utf16_to_utf8(rest, form, &why);
@@ -165,7 +207,7 @@
         d.utf16 = form_name(form);
     }
     // Converted text cannot hold a NUL, as utf16_to_utf8 refuses U+0000; this catches bytes that
-    // were not taken for UTF-16.
+    // were taken for neither UTF-16 nor UTF-32.
     size_t nul = d.text.find('\0');
     if (nul != std::string::npos) {
         int line = 1;
